When a frame of an online game is turned down, the reason is often too vague to act on. A fighter key or release belonging to the other player is refused without saying which key it is. A frame with too many inputs gives a bare total, with no hint of what flooded it. A frame with too many restarts or single steps reports their sum and no limit, so two restarts and one step read as "3". Please make these reasons specific enough to diagnose a refusal from the message alone. What is accepted or refused must not change, and today's wording should stay at the start.

These messages are the main evidence anyone has when one machine turns down what the other sent. Lockstep and the handed-over game both pass a string into the checks and receive the reason there, so whatever the rules leave out has to be reconstructed from somewhere else. Three of the reasons leave out something that the code already holds at the moment it builds the text.

The first is the fighter key. When FighterPadOf gives a slot that is not PadOf(side), the key refusal returns "a key of the other player's fighter" and stops, while the refusal just below it, for a key that plays no part online, puts KeyName(key) in its text. The same function has the same key at hand in both cases, so I use KeyName in the fighter case too and put the key in brackets after the existing words.

The second is the key release, where the gap matters more. The pad is looked up from ReleasedKey(input), not from the raw code, because under Ctrl a letter arrives as its control code. Take a release with code 4 and GLUT_ACTIVE_CTRL set, sent by the partner, where 'd' is a key of the host's fighter. Today the reason is "a release of the other player's key", and anyone who looks at the raw input finds a 4. With the change it reads "a release of the other player's key 'd'". I keep the result of ReleasedKey in a local variable, so that the lookup and the message are certain to speak of the same key.

The third is the pair of frame bounds. With players at 1, two restarts and one single step give "3 restarts or single steps in one frame". The number 3 is compared with nothing: each count has its own bound, and only the restarts broke theirs. The new text is "3 restarts or single steps in one frame (restarts 2, single steps 1), where 1 of each is the most a frame takes". For a handed-over frame players is 2, so the limit in the text becomes 2, because it is computed from the same product as the condition.

The bound on inputs already states its limit, but not what filled the frame. Suppose one side's frame holds 45 mouse moves and 4 pad events. Today that gives "49 inputs in one frame, where 48 is the most a frame takes". The new text adds " (keys 0, mouse 45, pads 4, others 0)", which points straight at the mouse. I keep the zeros, because a fixed set of four numbers is easier to compare between two messages, and it needs no code to join a list of varying length.

I considered quoting the offending lines in the bounds messages instead, but no single line is at fault when a count is exceeded, and quoting 49 of them would make the message unreadable. Counting by source inside the loop that computes the totals would also work, but it would burden every accepted frame with counters that only a failure uses. A small helper, InputsBySource, called only when the message is built, keeps that cost on the refusal path.

The helper has to agree with the total, or the message would contradict itself. It therefore skips RestartDigest and FrameDigest, and I still have to check that the loop computing inputs leaves out exactly those kinds. Any kind without its own counter goes to others, including panel changes and the camera and window lines that a handed-over frame may hold, so no input disappears from the sum.

No condition changes, so an accepted frame still gives an empty reason and a refused one is still refused. The existing wording stays at the start of each text, so a comparison of a whole message would need updating, but a search for the old phrase still succeeds. Tests should pin down the Ctrl-D release naming 'd', a refused fighter key naming itself, the two restarts with one step giving separate counts and the limit, and a frame of 49 mixed inputs whose four numbers add up to 49.

@@ -37,6 +37,44 @@
 	// The text Format gives ends with a newline; dropping its last character leaves the line
 	// alone.
 	return LineWords::Quoted(text.substr(0, text.size() - 1));
+}
+
+// Where a frame's inputs came from, for the message about too many of them. Digests are no inputs
+// and count nowhere, so the four numbers add up to the frame's total; the others are panel changes
+// and what a host playing alone keeps for itself.
+std::string InputsBySource(const std::vector<Line>& lines)
+{
+	int keys = 0;
+	int mouse = 0;
+	int pads = 0;
+	int others = 0;
+	for (const Line& line : lines)
+	{
+		switch (line.kind)
+		{
+		case Line::Key:
+		case Line::KeyUp:
+			++keys;
+			break;
+		case Line::MouseDown:
+		case Line::ShiftMouseDown:
+		case Line::MouseUp:
+		case Line::MouseMove:
+			++mouse;
+			break;
+		case Line::Pad:
+			++pads;
+			break;
+		case Line::RestartDigest:
+		case Line::FrameDigest:
+			break;
+		default:
+			++others;
+			break;
+		}
+	}
+	return " (keys " + std::to_string(keys) + ", mouse " + std::to_string(mouse) + ", pads " + std::to_string(pads) +
+		", others " + std::to_string(others) + ")";
 }
 
 std::string KeyName(unsigned char key)
@@ -186,7 +224,7 @@
 	const int pad = devices != nullptr && keyboardPlay ? devices->FighterPadOf(key) : -1;
 	if (pad >= 0)
 	{
-		return pad == PadOf(side) ? "" : "a key of the other player's fighter";
+		return pad == PadOf(side) ? "" : "a key of the other player's fighter (" + KeyName(key) + ")";
 	}
 	return devices != nullptr && devices->IsSharedKey(key, keyboardPlay) ? ""
 																		  : "the key " + KeyName(key) + ", which plays no part online";
@@ -194,9 +232,10 @@
 
 std::string TravelRules::KeyUpRefusal(const Line& input, Side side) const
 {
-	const int pad = devices != nullptr ? devices->FighterPadOf(ReleasedKey(input)) : -1;
+	const unsigned char key = ReleasedKey(input);
+	const int pad = devices != nullptr ? devices->FighterPadOf(key) : -1;
 	// A release of a key no fighter plays passes; only the other fighter's keys are refused.
-	return pad < 0 || pad == PadOf(side) ? "" : "a release of the other player's key";
+	return pad < 0 || pad == PadOf(side) ? "" : "a release of the other player's key " + KeyName(key);
 }
 
 std::string TravelRules::BeyondBounds(const std::vector<Line>& lines, int players)
@@ -217,13 +256,15 @@
 	if (inputs > players * MaxLinesPerFrame)
 	{
 		return std::to_string(inputs) + " inputs in one frame, where " + std::to_string(players * MaxLinesPerFrame) +
-			" is the most a frame takes";
+			" is the most a frame takes" + InputsBySource(lines);
 	}
 	if (rebuilds > players * MaxRebuildsPerFrame || singleSteps > players * MaxRebuildsPerFrame)
 	{
-		// Each count has its own bound, and the message gives their sum: one player's two restarts
-		// and a single step fail as 3.
-		return std::to_string(rebuilds + singleSteps) + " restarts or single steps in one frame";
+		// Each count has its own bound, so the message gives both beside their sum: one player's
+		// two restarts and a single step fail as 3, of which the restarts are too many.
+		return std::to_string(rebuilds + singleSteps) + " restarts or single steps in one frame (restarts " +
+			std::to_string(rebuilds) + ", single steps " + std::to_string(singleSteps) + "), where " +
+			std::to_string(players * MaxRebuildsPerFrame) + " of each is the most a frame takes";
 	}
 	return "";
 }
